The editor's load reads the statements ticked on the main window with four separately written loops. Three are in the loading of section 2 and one is in the defaults of sections 4 and 5, and each uses bare list numbers. `Charger_Section2` also gathers seven texts from the main window in the same body that fills the sheet's fields, so it is hard to see what the sheet takes from the label. Please give ticked statements one way of being read, and separate building section 2's texts from showing them. Every field must keep its present text, line order and behaviour when the main window is not loaded.

`Charger_Section2` does two jobs in one body. It declares seven local strings, `clp`, `mention`, `dangers`, `conseils`, `ce`, `r` and `s`, and fills them from the main window through two lambdas and two further loops. Only after that does it put them into `txtSec2`. Someone who wants to know where a field of section 2 comes from has to follow a short local name through some forty lines.

The repeated part is the walk over a statement list. The `coches` lambda counts from 0 to `ListCount()` and tests `Selected(k)`. The `composer` lambda does the same to collect pairs of list and place, and the loop that fills `ce` does it again with an inverted test and a `continue`. The `defaut` lambda of `Charger_Sections_4_a_8` is the fourth copy, this time with the tick test joined to a `std::find`. All four mean the same thing: the ticked places of one list, in list order.

The second difficulty is the list numbers. The hazard statements come from lists 7 to 10, the precautionary statements from 2 to 6, the R phrases from 11 and 12, and the S phrases from 0 and 1. These numbers stand as bare loop bounds and call arguments. The pair 11 and 12 appears twice, once as loop bounds and once as two `coches` calls, and the `lstS[4]` in the section 4 and 5 defaults does not say that it is one of the lists that section 2 also reads.

I start with a file-local function, `itemsCoches`, that takes a `ListeCoches` and returns its ticked places as a vector of integers. Returning places rather than texts matters, because the callers need different things from a ticked item: its text, the pair of list and place, or its code through `Code_Item_Liste`. A function returning strings would serve only the plain R and S fields and would leave the other loops as they are.

On top of it I put two small functions. `textesCoches` joins the shown texts of several lists and replaces the `coches` lambda. `phrasesComposees` fills a `BlocPhrases` and calls `Composer_Texte_Phrases` with the same arguments as `composer` does today. The comment about variant codes, placeholders and user-typed texts moves with it, since it explains why these fields are not copied straight from the list.

The seven texts become the members of a small structure, `TextesSection2`, which `composerSection2` returns. I prefer that to seven separate builder functions, because the fields are always built together and two of them share the phrase file and the document path. `composerSection2` reads those two paths once, as the present block does, and passes them to each composition, so composing the five precautionary groups does not look them up again each time.

All of this has to stay inside the file's anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file has a use for these helpers. They take the main window as a `const` reference, which also states that building the texts does not change it. The calls they make on the lists, `ListCount`, `Selected` and `List`, are `const` members, so that compiles without any cast.

The case without a main window needs care. Today the strings are declared empty and the whole block is skipped when `frmKordavin::estCharge()` is false, yet the `setText` calls still run and empty the fields. I keep that by choosing between `composerSection2` and a default-constructed `TextesSection2`, whose members are all empty strings. The fields are therefore still cleared, not left with whatever they held.

The order of work is kept as well. At present every text is built before `txtSec2[0]` receives its value, so an exception during composition leaves the text fields untouched by this function. With the structure returned first and the fields filled afterwards, that remains true. The picture calls between the `setText` lines and the restore of field 4 stay where they are, so no field is filled earlier or later relative to them.

Take list 11 with places 0 and 2 ticked, list 12 with nothing ticked, and suppose the codes are R11 and R36 with the symbols F and Xi. The present loop visits every place, skips place 1, and builds "F; R11" followed by "Xi; R36" on the next line. Under the new code `itemsCoches` gives {0, 2} for list 11 and an empty vector for list 12, and the same expression builds the same two lines. A code without a symbol still appears alone, because the `symbole.isEmpty()` choice is unchanged.

For the defaults of sections 4 and 5, suppose places 18, 19 and 40 of list 4 are ticked and `items[champ]` contains 18 and 19 but not 40. The present condition accepts 18 and 19 and rejects 40. The new loop receives {18, 19, 40}, applies the same `std::find`, and adds the same two statements, cut by `Couper_P3`, in the same order. The early return when the main window is absent stays ahead of the list access, so the list is never touched in that case.

One detail of the precautionary groups deserves attention: each list is composed on its own so that its caption can precede it, and a group that composes to nothing gets no caption. I pass a vector holding the single list number to `phrasesComposees` and keep the `isEmpty` test before the caption is added. The caption still comes from tab `l + 2` of `sstSGH`; I leave that offset alone, because it describes the layout of the main window.

Collecting the places before using them is a small change in timing: today each tick is tested just before its item is used. It would matter only if composing a phrase or looking up a symbol changed a tick, and those calls probably only read. The cost is a short vector per list, which is negligible when the editor opens.

The existing tests already compare field 0 of section 2 with the joined classification, and field 3 of section 4 with the cut texts of response items 18 and 19, so both paths have a check that must keep passing. A useful addition would tick items in both R lists and both S lists and pin the order of the lines, with list 11 before 12 and list 0 before 1. Another would leave one precautionary group unticked and confirm that its caption is absent.

@@ -61,6 +61,71 @@
     return (p < 0 ? texte : texte.left(p)).trimmed();
 }
 
+// The main window's statement lists (lstS), by what the sheet takes from them.
+const std::vector<int> kListesDanger = {7, 8, 9, 10};
+const std::vector<int> kListesPrudence = {2, 3, 4, 5, 6};
+const std::vector<int> kListesR = {11, 12};
+const std::vector<int> kListesS = {0, 1};
+constexpr int kListeReponse = 4;  // one of kListesPrudence
+
+// The places of the ticked items of a statement list, in list order.
+std::vector<int> itemsCoches(const ListeCoches& liste) {
+    std::vector<int> items;
+    for (int k = 0; k < liste.ListCount(); ++k)
+        if (liste.Selected(k)) items.push_back(k);
+    return items;
+}
+
+// The ticked statements of the lists as the main window shows them, one per line.
+QString textesCoches(const frmKordavin& m, const std::vector<int>& listes) {
+    QString champ;
+    for (int l : listes)
+        for (int k : itemsCoches(*m.lstS[size_t(l)])) ajouterLigne(champ, m.lstS[size_t(l)]->List(k));
+    return champ;
+}
+
+// The ticked statements as the label composes them in French: a variant code with its official
+// text, no "<...>" placeholder of a general text, a text the user typed as typed.
+QString phrasesComposees(const frmKordavin& m, GenreBloc genre, const std::vector<int>& listes,
+                         const QString& fichierPhrases, const QString& document) {
+    BlocPhrases bloc;  // code and phrase, one per line, no group caption
+    for (int l : listes)
+        for (int k : itemsCoches(*m.lstS[size_t(l)])) bloc.coches.emplace_back(l, k);
+    return Composer_Texte_Phrases(genre, bloc, QStringLiteral("FR"), true, fichierPhrases, document,
+                                  Suffixes_H350_H360_H361);
+}
+
+// The texts section 2 takes from the label; all empty without the main window.
+struct TextesSection2 {
+    QString classification, mention, dangers, conseils, symboles, phrasesR, phrasesS;
+};
+
+// Builds them from the main window, which is only read.
+TextesSection2 composerSection2(const frmKordavin& m) {
+    TextesSection2 t;
+    t.classification = Classification_CLP(*m.tvwClasses).join(kCRLF);
+    if (m.cboWarning->currentIndex() > 0) t.mention = m.cboWarning->currentText();
+    const QString fichierPhrases = Fichier_Phrases();
+    const QString document = Chemin_Document_Etiquette();
+    t.dangers = phrasesComposees(m, GenreBloc::Danger, kListesDanger, fichierPhrases, document);
+    for (int l : kListesPrudence) {
+        const QString groupe = phrasesComposees(m, GenreBloc::Prudence, {l}, fichierPhrases, document);
+        if (groupe.isEmpty()) continue;
+        ajouterLigne(t.conseils, m.sstSGH->tabText(l + 2) + QStringLiteral(" : "));
+        ajouterLigne(t.conseils, groupe);
+    }
+    for (int l : kListesR)
+        for (int k : itemsCoches(*m.lstS[size_t(l)])) {
+            // The item's code, whatever text the user typed over the phrase.
+            const QString code = Code_Item_Liste(l, k);
+            const QString symbole = Symbole_Phrase_R(code);
+            ajouterLigne(t.symboles, symbole.isEmpty() ? code : symbole + QStringLiteral("; ") + code);
+        }
+    t.phrasesR = textesCoches(m, kListesR);
+    t.phrasesS = textesCoches(m, kListesS);
+    return t;
+}
+
 // Draws the pictures of the pictogram places [premier, dernier] into picPicto from `debut`,
 // leaving no gap for a place whose picture file is missing.
 void dessinerPictos(frmFDS& f, int premier, int dernier, int debut) {
@@ -178,57 +243,18 @@
 void frmFDS::Charger_Section2() {
     txtSec2[0]->setReadOnly(true);
     for (ImageVB* p : picPicto) p->setPicture(QPixmap());
-    QString clp, mention, dangers, conseils, ce, r, s;
-    if (frmKordavin::estCharge()) {
-        frmKordavin* m = frmKordavin::instance();
-        clp = Classification_CLP(*m->tvwClasses).join(kCRLF);
-        if (m->cboWarning->currentIndex() > 0) mention = m->cboWarning->currentText();
-        auto coches = [&](int liste, QString& champ) {
-            for (int k = 0; k < m->lstS[size_t(liste)]->ListCount(); ++k)
-                if (m->lstS[size_t(liste)]->Selected(k)) ajouterLigne(champ, m->lstS[size_t(liste)]->List(k));
-        };
-        // The statements as the label composes them in French: a variant code with its official
-        // text, no "<...>" placeholder of a general text, a text the user typed as typed.
-        const QString fichierPhrases = Fichier_Phrases();
-        const QString document = Chemin_Document_Etiquette();
-        auto composer = [&](GenreBloc genre, std::initializer_list<int> listes) {
-            BlocPhrases bloc;  // code and phrase, one per line, no group caption
-            for (int l : listes)
-                for (int k = 0; k < m->lstS[size_t(l)]->ListCount(); ++k)
-                    if (m->lstS[size_t(l)]->Selected(k)) bloc.coches.emplace_back(l, k);
-            return Composer_Texte_Phrases(genre, bloc, QStringLiteral("FR"), true, fichierPhrases, document,
-                                          Suffixes_H350_H360_H361);
-        };
-        dangers = composer(GenreBloc::Danger, {7, 8, 9, 10});
-        for (int l = 2; l <= 6; ++l) {
-            const QString groupe = composer(GenreBloc::Prudence, {l});
-            if (groupe.isEmpty()) continue;
-            ajouterLigne(conseils, m->sstSGH->tabText(l + 2) + QStringLiteral(" : "));
-            ajouterLigne(conseils, groupe);
-        }
-        for (int l = 11; l <= 12; ++l)
-            for (int k = 0; k < m->lstS[size_t(l)]->ListCount(); ++k) {
-                if (!m->lstS[size_t(l)]->Selected(k)) continue;
-                // The item's code, whatever text the user typed over the phrase.
-                const QString code = Code_Item_Liste(l, k);
-                const QString symbole = Symbole_Phrase_R(code);
-                ajouterLigne(ce, symbole.isEmpty() ? code : symbole + QStringLiteral("; ") + code);
-            }
-        coches(11, r);
-        coches(12, r);
-        coches(0, s);
-        coches(1, s);
-    }
-    txtSec2[0]->setText(clp);
+    const TextesSection2 textes =
+        frmKordavin::estCharge() ? composerSection2(*frmKordavin::instance()) : TextesSection2{};
+    txtSec2[0]->setText(textes.classification);
     dessinerPictos(*this, 6, 11, 0);
-    txtSec2[1]->setText(mention);
-    txtSec2[2]->setText(dangers);
-    txtSec2[3]->setText(conseils);
+    txtSec2[1]->setText(textes.mention);
+    txtSec2[2]->setText(textes.dangers);
+    txtSec2[3]->setText(textes.conseils);
     Restituer_Texte_FDS(*this, 2, 4);
-    txtSec2[5]->setText(ce);
+    txtSec2[5]->setText(textes.symboles);
     dessinerPictos(*this, 0, 5, 6);
-    txtSec2[6]->setText(r);
-    txtSec2[7]->setText(s);
+    txtSec2[6]->setText(textes.phrasesR);
+    txtSec2[7]->setText(textes.phrasesS);
     // The page-head boxes as the sheet stored them; a sheet that stored none takes the setting.
     const QString entete = LireINI(Fichier_INI, QStringLiteral("FDS"), QStringLiteral("Affichage pictos entete"));
     for (size_t i = 0; i < chkViewPicto_Entete.size(); ++i)
@@ -272,10 +298,10 @@
     auto defaut = [&](int champ) {
         QString v;
         if (!frmKordavin::estCharge()) return v;
-        ListeCoches* l = frmKordavin::instance()->lstS[4];
-        for (int j = 0; j < l->ListCount(); ++j)
-            if (l->Selected(j) && std::find(items[champ].begin(), items[champ].end(), j) != items[champ].end())
-                ajouterLigne(v, Couper_P3(l->List(j)));
+        const ListeCoches& l = *frmKordavin::instance()->lstS[kListeReponse];
+        for (int j : itemsCoches(l))
+            if (std::find(items[champ].begin(), items[champ].end(), j) != items[champ].end())
+                ajouterLigne(v, Couper_P3(l.List(j)));
         return v;
     };
     etape_(4);
